The two candidate-list pricing schemes can list the same arc several times. An arc that stays attractive is kept when the list is priced again, then appended once more when its block is next scanned. The copies use up the limited room, so the sorted list may keep several copies of a few arcs instead of its best distinct ones. Each list should hold an arc at most once. The rule for the entering arc stays the lowest violation among listed and scanned arcs. Which arc wins a tie, and therefore the pivot sequence, may change.

Both list schemes work in two passes. `rescan` goes over the stored entries, recomputes each violation and keeps the entries that still price out. `scan_blocks` then starts at `p->next_block` and passes every arc that prices out to the scheme's `add`. Neither pass knows what the other one does with an arc. If an entry belongs to the block that is about to be scanned and still prices out, `rescan` keeps it and the scan appends it again.

The cause is easiest to see from how a block is laid out. `scan_blocks` visits `j = block`, `block + stride`, `block + 2 * stride` and so on, so each block comes round again after all the others have had their turn. An arc that remains attractive for a whole round gains one more copy per round. On a network with a stride of 1 there is only one block, so every call duplicates everything that is still listed.

The copies do harm because room is limited. In `sorted_choose`, once more than `p->keep` entries survive, `netpricing_select_smallest` moves the `p->keep` smallest violations to the front and the rest are dropped. Copies of one arc have equal violations, so if one copy is among the best, the others are strong contenders too. They push out different arcs that would have been useful a few pivots later. In `list_choose`, copies make `k` reach `p->capacity` sooner, and the scheme then writes over entries at the front of the array.

A small example gives concrete numbers. Take 10 arcs, for which the stride is 1 and the block length is 15, and let three of them have violations -5, -3 and -2, well past the tolerance. If `sorted_choose` is called repeatedly with the network unchanged, the first call lists three entries, the second keeps three and appends three, and the fifth ends with 15. The sixth ends with 18 entries, and the seventh has to trim a list that contains just three different arcs. With the new behaviour, every one of these calls ends with exactly three entries and returns the arc at -5.

The obvious remedy is a membership flag per arc, set when the arc is listed and cleared when it is dropped. That needs an array in `NetPricing`, whose layout belongs to the header. The existing `status` array cannot be borrowed, because `netpricing_arc_changed` writes arc statuses into it whenever it is non-null. Searching the list before each append needs no storage, but it costs a pass over the list for every arc found, inside the hottest loop these schemes have.

The block layout gives the answer without either cost. Arc `j` lies in block `j % p->stride`, so `rescan` can tell whether the coming scan will visit an entry anyway. It can leave such an entry out, and the scan prices the arc and lists it again if it still qualifies. That takes one remainder per entry, and the arc is then priced once in the call instead of twice. The skip therefore goes before the call to `list_violation`.

The argument depends on how many blocks the scan visits after `rescan` has kept something. An entry is kept exactly when `h < threshold`, and the best violation starts at that same threshold, so the first kept entry always becomes a candidate. The scan loop goes on only while there is no candidate, so in that case it stops after the saved block, and `rescan` has already left out that block's arcs. If nothing is kept, the scan may go through several blocks, but they are disjoint and there is no older entry to repeat.

Since both lists start a run empty, every call leaves a list without repeats if it began with one. The wrap-around in `list_choose` does not break this. The kept entries come from other blocks, the appended ones are visited once each, and overwriting the front only removes arcs. The existing computation of `p->full` and `p->count` therefore remains correct as it is.

Leaving entries out must not hide the best arc. The arcs considered in a call are the listed ones together with those of the scanned blocks, and each omitted entry is in the first block scanned. For the same list contents, the lowest violation found is therefore the same as today. If the only good entries are in the saved block, `rescan` returns no candidate, the scan finds those arcs in its first block and stops there, so `p->next_block` advances by the same amount too.

Ties are the exception within a single call. Today the first entry in list order keeps a tie, even if it belongs to the saved block. Suppose arcs 5 and 7 both have violation -4, arc 5 is listed first, and the next block is the one holding arc 5. The present code returns 5, while the new code meets 7 in `rescan` and 5 only in the scan, so it returns 7. Both are equally good choices, but the pivots that follow may differ.

The other difference shows over several calls, and it is the one I want. In `sorted_choose`, the trim now selects the `p->keep` best among arcs outside the saved block, and that block's candidates are appended afterwards. The result is at least as many distinct arcs as before. The capacity is probably sized for `p->keep` entries plus one block, and the existing `count < p->capacity` guard stays in any case. A run with distinct candidates may take another path to its optimum, and I make no claim about iteration counts.

The two passes now depend on each other: a `rescan` that is not followed by a scan from the same `p->next_block` would lose entries. Both callers already run them in that order, with no change of `p->next_block` in between, so I state the dependency in the comments of both functions. The best arc and its violation currently travel as two separate pointers, and the same comparison is written out in both passes. I put them into one small record with one function that takes a better arc, so both passes treat ties identically.

The partial schemes need nothing, since they keep no list. The exported functions keep their signatures, and `netpricing_select_smallest` is used as before. `net_simplex.cpp` creates the pricing, tells it about changed costs and moved nodes, and frees it, so none of those calls is affected.

A test should run both list schemes on a small network with several attractive arcs and call `choose` repeatedly without pivoting. After each call `count` should equal the number of arcs that price out, and the arcs in `list` should all differ. The returned violation should stay the lowest one. A second case with a stride above 1 should go on until the first block comes round again, because that is where the first copy appears today. Existing tests that compare optimal objective values should be unaffected, but any that pin an iteration count for these two schemes would have to be checked.

@@ -1,6 +1,6 @@
 // The three pricing schemes of the network simplex: partial pricing over
 // blocks, a candidate list, and a candidate list that keeps its best
-// entries.
+// entries.  Both lists hold an arc at most once.
 #include "network/net_pricing.h"
 
 #include <algorithm>
@@ -36,6 +36,25 @@
   if (a.status == NET_ARC_FREE_ZERO) return dj > -kPriceMargin ? -dj : dj;
   const auto status = static_cast<unsigned>(a.status);
   return status < std::size(kViolationSign) ? kViolationSign[status] * dj : 0.0;
+}
+
+// What a call of a list scheme has found so far: the arc with the lowest
+// violation, -1 while no arc has priced out.
+struct BestArc {
+  double violation;  // the threshold while arc is -1
+  int arc;
+};
+
+// Takes arc j when its violation h is lower; on a tie the arc found first
+// stays.
+inline void offer(BestArc *best, int j, double h) {
+  if (h < best->violation) *best = {h, j};
+}
+
+// Whether arc j lies in the interleaved block the next scan starts with
+// (block k holds arcs k, k + stride, k + 2 stride, ...).
+inline bool in_next_block(const NetPricing *p, int j) {
+  return j % p->stride == p->next_block;
 }
 
 int common_init(NetPricing *p, const NetProblem *net, double tolerance, int capacity) {
@@ -173,30 +192,32 @@
 }
 
 // Keeps the listed arcs that still price out, in order, with their new
-// violations; the best of them becomes the candidate.  Returns the count kept.
-int rescan(NetPricing *p, const NetProblem *net, double threshold, double *best, int *candidate) {
+// violations, and offers them to best.  Arcs of the next block are left out
+// unpriced: scan_blocks, which must follow, starts with that block and lists
+// those that still price out again.  Keeping them here as well would list
+// them twice.  Returns the count kept.
+int rescan(NetPricing *p, const NetProblem *net, double threshold, BestArc *best) {
   int kept = 0;
   for (int i = 0; i < p->count; ++i) {
     const int arc = p->list[i].arc;
+    if (in_next_block(p, arc)) continue;
     const double h = list_violation(net, arc);
     // Written in place at once (kept <= i), counted only when it prices out.
     p->list[kept] = {arc, h};
     kept += h < threshold;
-    if (h < *best) {
-      *best = h;
-      *candidate = arc;
-    }
+    offer(best, arc, h);
   }
   return kept;
 }
 
 // Scans blocks from the saved one, passing every arc that prices out to
-// add(arc, h), until a candidate exists or every block was seen once.
-// Stopping at the first block once any candidate exists bounds what one
-// call adds to one block of arcs.
+// add(arc, h) and offering it to best, until a candidate exists or every
+// block was seen once.  Stopping at the first block once any candidate
+// exists bounds what one call adds to one block of arcs.  It also keeps the
+// lists free of repeats: when rescan kept any arc there is a candidate, so
+// the saved block alone is scanned, and rescan left that block's arcs out.
 template <typename Add>
-void scan_blocks(NetPricing *p, const NetProblem *net, double threshold, double *best,
-                 int *candidate, Add add) {
+void scan_blocks(NetPricing *p, const NetProblem *net, double threshold, BestArc *best, Add add) {
   const int m = net->arc_count;
   const int first = p->next_block;
   int block = first;
@@ -205,13 +226,10 @@
       const double h = list_violation(net, j);
       if (h >= threshold) continue;
       add(j, h);
-      if (h < *best) {
-        *best = h;
-        *candidate = j;
-      }
+      offer(best, j, h);
     }
     block = (block + 1) % p->stride;
-  } while (*candidate < 0 && block != first);
+  } while (best->arc < 0 && block != first);
   p->next_block = block;
 }
 
@@ -219,14 +237,16 @@
   return common_init(p, net, tolerance, 2 * netpricing_block_length(net->arc_count));
 }
 
+// The candidate list: new arcs go behind the kept ones and, once the array
+// is full, over the entries at its front.  The entries are all different
+// arcs, before and after such a wrap.
 int list_choose(NetPricing *p, const NetProblem *net, double *violation) {
   const double threshold = -p->tolerance;
-  double best = threshold;
-  int candidate = -1;
-  const int kept = rescan(p, net, threshold, &best, &candidate);
+  BestArc best = {threshold, -1};
+  const int kept = rescan(p, net, threshold, &best);
   int k = kept >= p->capacity ? 0 : kept;
   bool wrapped = false;
-  scan_blocks(p, net, threshold, &best, &candidate, [&](int arc, double h) {
+  scan_blocks(p, net, threshold, &best, [&](int arc, double h) {
     p->list[k++] = {arc, h};
     if (k == p->capacity) {
       wrapped = true;
@@ -235,8 +255,8 @@
   });
   p->full = wrapped || kept >= p->capacity;
   p->count = p->full ? p->capacity : std::max(k, kept);
-  if (candidate >= 0) *violation = best;
-  return candidate;
+  if (best.arc >= 0) *violation = best.violation;
+  return best.arc;
 }
 
 int sorted_init(NetPricing *p, const NetProblem *net, double tolerance) {
@@ -245,21 +265,24 @@
   return common_init(p, net, tolerance, b + m / netpricing_stride(m) + 1);
 }
 
+// The candidate list that keeps its best entries: of the listed arcs outside
+// the next block at most p->keep stay, those with the lowest violations, and
+// the arcs the scan finds go behind them.  The kept entries are all
+// different arcs, so no copy takes the place of another candidate.
 int sorted_choose(NetPricing *p, const NetProblem *net, double *violation) {
   const double threshold = -p->tolerance;
-  double best = threshold;
-  int candidate = -1;
-  int count = rescan(p, net, threshold, &best, &candidate);
+  BestArc best = {threshold, -1};
+  int count = rescan(p, net, threshold, &best);
   if (count > p->keep) {
     netpricing_select_smallest(p->list, count, p->keep);
     count = p->keep;
   }
-  scan_blocks(p, net, threshold, &best, &candidate, [&](int arc, double h) {
+  scan_blocks(p, net, threshold, &best, [&](int arc, double h) {
     if (count < p->capacity) p->list[count++] = {arc, h};
   });
   p->count = count;
-  if (candidate >= 0) *violation = best;
-  return candidate;
+  if (best.arc >= 0) *violation = best.violation;
+  return best.arc;
 }
 
 }  // namespace
